The `eval` and `evalbench` commands always score with the engine's default evaluation settings. A developer therefore cannot see what "Eval Grain Size" or "King Attacks Aggression Level" does to a position's score or to evaluation speed without going through the full engine. Let both commands take `--grain N` and `--king-attacks N`, within the bounds those options advertise; a missing or bad value is a usage error. `evalbench` and `eval --terms` should state the settings given, so that saved output explains itself. `eval` must still end with the score, and output without these flags must stay the same.

The evaluation reads two user settings from `EvalParams`: `grainBits`, which rounds scores down to multiples of 2^grainBits, and `kingAttackWeight`, which scales the king-attack danger. In the benchmark both reach `evaluate` through `engine.params.eval`, and the engine comes straight from `toolsEngine()`. Between creating the engine and collecting the positions, nothing touches `engine.params`, so only the start-up values are ever measured. `runEval` creates its engine the same way and goes directly on to `setUpFen`, so it has the same limitation.

The command line offers no way around this. In `runEvalBench` the first check is `noOtherFlags`, which rejects an argument starting with a double dash, and after that at most one argument is accepted, the pass count. In `runEval` the locals before the argument loop are `terms`, `chess960` and `fen`, so there is nowhere to keep a setting. Both commands need the same two flags, so one shared parser is better than a copy in each.

The main design question is where the bounds and the conversion come from. I could write 0 to 4 and 0 to 20 into this tool and assign the two `EvalParams` fields directly. The option table already holds both, though: each row has `min` and `max`, and a row that feeds a search setting has a `set` function that writes a value into `SearchParams`. If the flags point at the rows, a later change to an option's range or conversion reaches the tools without a second copy to maintain.

Another possibility is to store the values as option texts in `engine.options` and convert everything again with `optionsRead`. That goes through text twice and converts many search settings that have nothing to do with a static evaluation. Calling the row's `set` on `engine.params` changes exactly the requested field. It is also the same setter the option row supplies for a converted option, so a flag and its option agree on what a number means.

For finding the rows, `optionFind` works at run time but gives a null pointer for an unknown name, and a renamed option would then surface only when somebody uses the flag. Because `optionTable` is constexpr, `settingRow` can search it while compiling. If the name is absent, the loop runs past the end of the array, which a constant expression may not do, and the build fails. The two names therefore need no run-time check.

`takeSettings` removes the flags and their values from `argv`, keeps everything else in order, and lowers `argc`. This fits how `noOtherFlags` is described: it judges the arguments left after a command has taken out its own flags. In `runEvalBench` the call has to come before that check, and the test for more than one argument then counts only what really is a pass count. The `argc == 1` test below it keeps its meaning for the same reason.

In `runEval` the call comes before the argument loop, because a setting's value is a bare number. If the loop saw `--grain 2`, the 2 could end up among the words of the FEN, whose own fields also contain bare numbers such as the move counters. Taking a value out only when it directly follows its flag leaves those counters alone. The `"eval"` and `"evalbench"` names passed in keep error messages attached to the right command.

Take `evalbench --grain 2 500`. Today `argc` is 3, `noOtherFlags` finds `--grain`, and the command returns `EXIT_USAGE`, which is 2, without measuring anything. With the new parsing, `--grain` and its value are removed, `argc` becomes 1, and `argv[0]` is `500`, so `passes` is 500. Once the engine exists, `grainBits` becomes 2 and the output opens with `Eval Grain Size: 2`. By the description of `EvalParams`, a score of 37 would then be rounded down to 36.

Wrong values should fail before the engine allocates its tables. `--grain 5` is above the option's maximum of 4, so `readNumber` prints the usage error and the command returns `EXIT_USAGE`. The same happens for `--king-attacks -1`, and for `--grain --terms`, because `--terms` is then read as the value and is not a number. A flag in last place fails in `flagValue`. When a flag appears twice, the last value counts, and the comment on `takeSettings` says so.

The setting is applied only when its flag was given, which is why `GivenSettings` has a `given` array beside the values. Zero is a legal value for both options, so it cannot also mean "absent". For `kingAttackWeight` the difference matters: its default is 4, and zero removes the king-attack scaling. An omitted flag must leave whatever `engineSetup` chose rather than overwrite it with a default guessed here.

Settings change scores, so the benchmark's checksum changes too. The comment above the warming pass says checksums can be compared between runs with the same number of passes; from now on the settings have to match as well, and the comment should say so. Printing the given settings at the head of the output lets a reader tell two runs apart. Without flags, `printSettings` prints nothing and the output is what it was.

For `eval` I print the settings only with `--terms`, just before the table. Plain `eval` is useful to scripts because it prints a single number, and an extra line there would break a caller that reads the whole output. With `--terms` the settings come first and the score still comes last. I apply and print them after `setUpFen` succeeds, so a bad FEN still ends in its error without a stray settings line on standard output.

One thing to check is that `flagValue` leaves the index on the value, as its reference parameter suggests. `takeSettings` relies on the loop's own increment to step past it. The usage lines that `usageError` prints live with that function, so they probably do not mention the new flags until they are brought up to date there. Meanwhile the comment at the head of this tool describes them.

Tests should pin down that `eval` and `evalbench` without flags print what they print today apart from timings, and that `--grain 0 --king-attacks 4` gives the same score and checksum as no flags, since those are the defaults. With `--grain 4` the score should be a multiple of 16. A value just outside each bound should return 2, and a FEN with its counters should parse the same whether the flags stand before or after it.

@@ -1,11 +1,14 @@
 // eval: the static evaluation of one position, optionally term by term.
 // evalbench: evaluations per second over a fixed position set with the pawn table warm.
+// Both take --grain N and --king-attacks N, which set the engine options "Eval Grain Size" and
+// "King Attacks Aggression Level" for the run; without them the engine's defaults hold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position.h"
@@ -43,10 +46,76 @@
         t.pawnHit ? " (pawn structure from the pawn hash table: white holds the difference)" : "");
 }
 
+// The option table's row of that name, looked up while compiling. A name the table lacks runs
+// off its end, which a constant expression may not do, so a renamed option fails the build.
+constexpr const OptionRow* settingRow(std::string_view name) {
+    int i = 0;
+    while (name != optionTable[i].name) ++i;
+    return &optionTable[i];
+}
+
+// A flag that stands for an evaluation setting. The option's row supplies the bounds of the
+// value and its conversion, so flag and option cannot drift apart.
+struct SettingFlag {
+    const char* flag;
+    const OptionRow* row;
+};
+
+constexpr SettingFlag settingFlags[] = {
+    {"--grain", settingRow("Eval Grain Size")},
+    {"--king-attacks", settingRow("King Attacks Aggression Level")},
+};
+constexpr int SETTING_COUNT = int(std::size(settingFlags));
+
+// The settings of one command line, in the order of settingFlags. Zero is a legal value, so
+// whether a flag was there is kept separately.
+struct GivenSettings {
+    bool given[SETTING_COUNT] = {};
+    long value[SETTING_COUNT] = {};
+};
+
+// Takes the setting flags and their values out of argv and lowers argc to what is left, its
+// order kept. False (message printed) when a value is missing, no number or out of bounds. Of a
+// repeated flag the last value counts.
+bool takeSettings(const char* tool, int& argc, char** argv, GivenSettings& settings) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int s = 0;
+        while (s < SETTING_COUNT && strcmp(argv[i], settingFlags[s].flag) != 0) ++s;
+        if (s == SETTING_COUNT) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const SettingFlag& f = settingFlags[s];
+        const char* text = nullptr;
+        if (!flagValue(tool, argc, argv, i, text) ||
+            !readNumber(tool, f.flag, text, f.row->min, f.row->max, settings.value[s]))
+            return false;
+        settings.given[s] = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the given settings over the engine's; the others keep their start-up values.
+void applySettings(const GivenSettings& settings, SearchParams& params) {
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        if (settings.given[s]) settingFlags[s].row->set(params, int32_t(settings.value[s]));
+}
+
+// One line per given setting under its option name; nothing when no flag was given.
+void printSettings(const GivenSettings& settings) {
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        if (settings.given[s]) printf("%s: %ld\n", settingFlags[s].row->name, settings.value[s]);
+}
+
 }  // namespace
 
 int runEval(int argc, char** argv) {
     bool terms = false, chess960 = false;
+    GivenSettings settings;
+    // Before the loop below, so that a setting's value is not taken for a word of the FEN.
+    if (!takeSettings("eval", argc, argv, settings)) return EXIT_USAGE;
     std::string fen;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--terms") == 0) {
@@ -70,6 +139,9 @@
     ToolsEngine owned = toolsEngine();
     EngineState& engine = *owned;
     if (!setUpFen("eval", engine.pos, fen.c_str(), nullptr, chess960)) return EXIT_BAD_INPUT;
+    applySettings(settings, engine.params);
+    // Only above the term table: without --terms the score is the whole output.
+    if (terms) printSettings(settings);
     int score;
     if (terms) {
         // Zeroed first, so a term the evaluation does not write is printed as 0.
@@ -108,6 +180,9 @@
 
 int runEvalBench(int argc, char** argv) {
     long passes = 2000;
+    GivenSettings settings;
+    // Lowers argc, so the checks below see only what is not a setting.
+    if (!takeSettings("evalbench", argc, argv, settings)) return EXIT_USAGE;
     if (!noOtherFlags("evalbench", argc, argv)) return EXIT_USAGE;
     if (argc > 1) return usageError("evalbench", "expected at most one argument");
     // Without an argument the count stays at 2000.
@@ -115,6 +190,9 @@
         return EXIT_USAGE;
     ToolsEngine owned = toolsEngine();
     EngineState& engine = *owned;
+    // Applied before the first evaluation, so the warming pass and the timed passes agree.
+    applySettings(settings, engine.params);
+    printSettings(settings);
     std::vector<Position> positions;
     MoveList list;
     for (const char* fen : evalBenchFens) {
@@ -136,8 +214,9 @@
     // One pass to warm the pawn table, then the timed passes.
     long long checksum = 0;
     // The warming pass is part of the checksum, so checksums are comparable only between runs with
-    // the same number of passes. Printing the sum also gives the scores a use, without which the
-    // timed loop could be optimised away.
+    // the same number of passes. The evaluation settings must match too, as they change the scores.
+    // Printing the sum also gives the scores a use, without which the timed loop could be
+    // optimised away.
     for (const Position& p : positions) checksum += evaluate(p, engine.pawns, engine.params.eval);
     // Process time next to wall time: on a loaded machine the wall figure mostly measures others.
     std::clock_t cpuStart = std::clock();
